The test for damaged model handoffs depends on byte offsets worked out by hand for one particular model. If someone shortens a string in that model, the overwrites land in the wrong field, yet the bytes may still be refused, so the test keeps passing without checking what its labels say. It also damages only the first triangle and the first body.

The offsets should follow the model, and a mismatch with the encoded size should stop the test. Bad indices should be tried in each triangle corner, and bad text lengths, colour flags and triangle ranges in each body. A body count that is off by one should be covered too.

The damage test encodes a model, overwrites a few bytes at known positions and expects `decodeModelHandoff` to refuse the result. The positions come from a chain of constants: `warningsEnd` repeats the text of the first warning as a literal, `triangles` assumes six vertices, `bodies` assumes five triangles, and the body rows assume a name of 8 units and a material of 4. None of these constants reads the model, so the header comment has to warn that the offsets must follow any change to it.

The danger is that a wrong offset does not announce itself. The test only asks whether the decoder refuses and leaves the model empty, and an overwrite in the wrong place is often refused as well, for a reason other than the one in the `fault` label. A drifted test can therefore stay green while a check that it claims to cover is no longer exercised.

A concrete input shows this. Suppose the first warning in the model loses one character and has 12 UTF-16 units, while the literal in `warningsEnd` keeps its 13. The three counts now start at byte 60, but `counts` is still 62. The row "vertex count of 2^60" writes eight little-endian bytes at 62 to 69, of which only the last is non-zero, with the value 0x10. The low two bytes of the vertex count survive, so that count still reads 6. The 0x10 lands in the second byte of the triangle count, which becomes 4096. That many triangles do not fit either, so the bytes should still be refused, but the huge vertex count was never presented to the decoder.

The second weakness is coverage. The two corner rows write 6 at `triangles + 4` and -1 at `triangles`, so both hit the first triangle, and its third corner is not tried. The three body rows all address the first body. A decoder that validated just the first element of each list would satisfy these rows, although the header promises that every corner indexes a vertex and every body's triangles exist.

I want one function that walks a model in stored order and notes where each part begins. `offsetsOf` starts at 8 + 4 + 8 = 20 for the error text, steps over each text with `textBytes`, and uses the vertex and triangle counts of the model itself. For the present model it gives the same positions as the constants: counts at 62, triangles at 230 and the first body at 290. With the shortened warning it gives 60 for the counts, so the row writes 2^60 exactly over the vertex count.

An alternative is to keep the constants and only add rows for the second body. That would extend the hand arithmetic past two more strings and make the drift problem worse. Searching the encoded bytes for known patterns is no better, because small integers such as 5 or 6 occur in several places and a search could settle on the wrong one. Walking the model keeps the knowledge of the layout in one place, and the test still states that layout independently of the encoder.

The walk needs its own guard, because `patched` copies into the array with `std::memcpy` and no bounds check. The walk therefore also records `end`, the position after the last body, and the test asserts that it equals `good.size()` before it overwrites anything. I choose `ASSERT_EQ` rather than `EXPECT_EQ` because continuing with wrong offsets could write outside the array. If the stored layout changes size and `offsetsOf` is not updated, the test stops there with two numbers to compare.

That assertion rests on each body being stored with the same fields: name, material, one flag byte, four colour bytes, then the first triangle and the triangle count. The arithmetic for the first body already relies on this order. For a body without a colour, the four colour bytes are probably written as well, since the flag only says whether they count, but this still has to be checked by running the test. If it were not so, the size assertion would show it immediately.

With positions for each body available, the corner and body rows can leave the table and become loops. The table has to become a `std::vector` of a small `Case` struct so that the loops can append to it, and `fault` becomes a `std::string` because the labels now carry an index. The loop that decodes each case and checks that the model comes back empty can stay as it is, so the generated cases get exactly the same treatment as the written ones.

For corners, I try both the vertex count and -1 at each of the fifteen positions. The vertex count, 6 here, is the smallest index that is out of range, so it would also expose a comparison that is off by one. Take the last corner of the last triangle: it sits at 230 + 4 * 14 = 286. Under the present rows nothing ever writes there. Under the new loop it receives 6 and then -1, and both must be refused. The old pair of corner cases is included as corner 1 with 6 and corner 0 with -1.

For bodies, I keep the three existing faults and apply them to each body: a first triangle of -1, a flag of 2, and a count that runs past the triangles. The last is computed as `triangleCount - body.firstTriangle + 1`, which gives 6 for the first body, the same value as today. For a body that starts at triangle 2 in a mesh of five, it gives 4, so the range ends at 6, just one triangle too far.

The same overrun can come from the start instead of the length, so I also move `firstTriangle` to `triangleCount - body.triangleCount + 1`. A body of three triangles then starts at 3 and again ends at 6. I do not add a case for overlapping bodies or gaps between them. The decoder's contract only says that a body's triangles exist, and a test should not demand more than that. Text lengths of 0x7FFFFFFF in the name and material use the value that the error text row already uses, and the header says that counts are checked against the bytes left.

The body count deserves values near the truth, not just 2^40. One too few leaves the last body's bytes unread, which cannot be one whole handoff, just as a single trailing byte is not. One too many asks for a body after the bytes have run out. The triangle count row should take its value from the model as well, since the fixed 6 means "one too many" only while there are five triangles.

Some of the prose has to move with the code. The header comment must no longer say that the arithmetic has to be adjusted by hand, and should instead point to `offsetsOf` as the place that a layout change concerns. The worked numbers such as 290 + 32 = 322 can go, because the walk expresses them. The file also needs `<string>` and `<vector>`, since the test now uses both types directly. No encoder or decoder behaviour changes, and the cut-prefix loop keeps working on the same `good` bytes.

@@ -2,8 +2,8 @@
  * Checks that a LoadedModel survives being encoded to bytes and decoded again, and that a damaged
  * byte array is refused as a whole. Both tests start from the same hand-made model. The first
  * compares the decoded copy with the sent one field by field. The second cuts the encoded bytes
- * short or overwrites them at computed offsets, so its arithmetic depends on the exact strings and
- * element counts of that model: change one and the offsets must follow.
+ * short or overwrites them at offsets computed from the model's own strings and element counts, so
+ * a changed model needs no new arithmetic; a changed layout has to be followed in offsetsOf().
  */
 #include "modelhandoff.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace import3d;
 
@@ -60,6 +62,46 @@
     return m;
 }
 
+// Byte offsets of the fields that the damage test overwrites.
+struct BodyOffsets {
+    int name = 0, material = 0, colourFlag = 0, firstTriangle = 0, triangleCount = 0;
+};
+struct HandoffOffsets {
+    int errorText = 0, warningCount = 0, counts = 0, triangles = 0, end = 0;
+    std::vector<BodyOffsets> bodies;
+};
+
+// A string is stored as a 4-byte length and two bytes per UTF-16 unit.
+int textBytes(const QString &text)
+{
+    return 4 + 2 * int(text.size());
+}
+
+// Walks the model in the order in which it is stored. The end is the size of the whole handoff.
+HandoffOffsets offsetsOf(const LoadedModel &model)
+{
+    HandoffOffsets at;
+    at.errorText = 8 + 4 + 8;   // after the magic, the version and the scale
+    at.warningCount = at.errorText + textBytes(model.error);
+    at.counts = at.warningCount + 4;
+    for (const QString &warning : model.warnings)
+        at.counts += textBytes(warning);
+    // Three 8-byte counts, then three doubles per vertex and three 4-byte corners per triangle.
+    at.triangles = at.counts + 3 * 8 + int(model.mesh.vertices.size()) * 3 * 8;
+    at.end = at.triangles + int(model.mesh.triangles.size()) * 3 * 4;
+    for (const MeshBody &body : model.mesh.bodies) {
+        BodyOffsets b;
+        b.name = at.end;
+        b.material = b.name + textBytes(body.name);
+        b.colourFlag = b.material + textBytes(body.material);
+        b.firstTriangle = b.colourFlag + 1 + 4;   // one flag byte, four colour bytes
+        b.triangleCount = b.firstTriangle + 4;
+        at.end = b.triangleCount + 4;
+        at.bodies.push_back(b);
+    }
+    return at;
+}
+
 } // namespace
 
 TEST(ModelHandoff, RoundTripKeepsEveryBitOfNamesColoursAndCoordinates)
@@ -110,22 +152,19 @@
 // anywhere, or one whose counts or indices do not fit, is refused whole.
 TEST(ModelHandoff, DamagedHandoffIsRefusedWithoutAllocatingItsCounts)
 {
-    const QByteArray good = encodeModelHandoff(awkwardModel());
+    const LoadedModel sent = awkwardModel();
+    const QByteArray good = encodeModelHandoff(sent);
     // Each shorter prefix must fail. The null output pointer asks for the verdict alone.
     for (int size = 0; size < good.size(); ++size)
         EXPECT_FALSE(decodeModelHandoff(good.left(size), nullptr)) << "cut at " << size;
 
-    // Offsets into the layout: magic 8, version 4, scale 8, error text 4,
-    // warning count 4, two warnings, then the three counts.
-    const int warningsEnd = 8 + 4 + 8 + 4 + 4 + (4 + 2 * QStringLiteral("3 из 9 граней").size()) + 4;
-    // A string is stored as a 4-byte length and two bytes per UTF-16 unit. The first warning has
-    // 13 units and takes 30 bytes, the empty one takes 4, so the counts start at 28 + 30 + 4 = 62.
-    const int counts = warningsEnd;
-    const int vertices = counts + 24;
-    const int triangles = vertices + 6 * 24;
-    // Three 8-byte counts put the vertices at 86, six vertices of 24 bytes put the triangles at
-    // 230, and five triangles of 12 bytes put the bodies at 290.
-    const int bodies = triangles + 5 * 12;
+    const HandoffOffsets offsets = offsetsOf(sent);
+    // patched() copies without a bounds check, so the computed end has to match the encoded size
+    // before any offset is used.
+    ASSERT_EQ(offsets.end, good.size());
+    const int counts = offsets.counts;
+    const qint32 vertexCount = qint32(sent.mesh.vertices.size());
+    const qint32 triangleCount = qint32(sent.mesh.triangles.size());
     // The type of value decides how many bytes are overwritten, hence the explicit casts in the
     // table below.
     const auto patched = [&good](int at, auto value) {
@@ -134,27 +173,44 @@
         std::memcpy(bytes.data() + at, &little, sizeof little);
         return bytes;
     };
-    // Within the first body the name takes 4 + 16 bytes and the material 4 + 8, so the colour flag
-    // is at 290 + 32 = 322. One flag byte and four colour bytes later come the first triangle at
-    // 327 and the triangle count at 331.
-    const struct {
-        const char *fault;
+    struct Case {
+        std::string fault;
         QByteArray bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"other magic", patched(0, quint8('X'))},
         {"a later version", patched(8, quint32(2))},
-        {"error text longer than the file", patched(20, quint32(0x7FFFFFFF))},
-        {"warning count beyond the file", patched(24, quint32(0xFFFFFFFF))},
+        {"error text longer than the file", patched(offsets.errorText, quint32(0x7FFFFFFF))},
+        {"warning count beyond the file", patched(offsets.warningCount, quint32(0xFFFFFFFF))},
         {"vertex count of 2^60", patched(counts, quint64(1) << 60)},
-        {"triangle count one too many", patched(counts + 8, quint64(6))},
+        {"triangle count one too many", patched(counts + 8, quint64(triangleCount + 1))},
         {"body count of 2^40", patched(counts + 16, quint64(1) << 40)},
-        {"corner past the vertices", patched(triangles + 4, qint32(6))},
-        {"negative corner", patched(triangles, qint32(-1))},
-        {"body starting before the triangles", patched(bodies + 4 + 2 * 8 + 4 + 8 + 1 + 4, qint32(-1))},
-        {"body running past the triangles", patched(bodies + 4 + 2 * 8 + 4 + 8 + 1 + 4 + 4, qint32(6))},
-        {"colour flag neither 0 nor 1", patched(bodies + 4 + 2 * 8 + 4 + 8, quint8(2))},
+        {"body count one too few", patched(counts + 16, quint64(offsets.bodies.size() - 1))},
+        {"body count one too many", patched(counts + 16, quint64(offsets.bodies.size() + 1))},
         {"one byte more", good + QByteArray(1, '\0')},
     };
+    // Each corner and each body gets its own damage, because a decoder that checked only the first
+    // of them would otherwise pass.
+    for (int corner = 0; corner < 3 * triangleCount; ++corner) {
+        const int at = offsets.triangles + 4 * corner;
+        const std::string which = "corner " + std::to_string(corner);
+        cases.push_back({which + " past the vertices", patched(at, vertexCount)});
+        cases.push_back({which + " negative", patched(at, qint32(-1))});
+    }
+    for (size_t i = 0; i < offsets.bodies.size(); ++i) {
+        const BodyOffsets &at = offsets.bodies[i];
+        const MeshBody &body = sent.mesh.bodies[i];
+        const std::string which = "body " + std::to_string(i);
+        cases.push_back({which + ": name longer than the file", patched(at.name, quint32(0x7FFFFFFF))});
+        cases.push_back({which + ": material longer than the file", patched(at.material, quint32(0x7FFFFFFF))});
+        cases.push_back({which + ": colour flag neither 0 nor 1", patched(at.colourFlag, quint8(2))});
+        cases.push_back({which + ": starting before the triangles", patched(at.firstTriangle, qint32(-1))});
+        // Both ranges below end exactly one triangle past the last.
+        cases.push_back({which + ": starting too late",
+                         patched(at.firstTriangle, qint32(triangleCount - body.triangleCount + 1))});
+        cases.push_back({which + ": running past the triangles",
+                         patched(at.triangleCount, qint32(triangleCount - body.firstTriangle + 1))});
+    }
     for (const auto &c : cases) {
         // The model starts out filled, so the empty lists prove that a refusal clears the output.
         LoadedModel model = awkwardModel();
